The result listings of the frequency count are put together in parallel in `console_listing`, `file_listing` and `summary_texts`. Each one spells out for itself how a key and its count are written, and the first two also repeat the wording and layout of the type/token closing. A change to the look of a listing therefore has to be made in several places, and the Console and the result file can drift apart. Please give the entry text and the closing one definition each, and simplify how the top limit is applied. The output must stay exactly as it is.

The three functions that build listings share one walk, `for_listed`, but that walk only hands each `Entry` to a lambda. What an entry looks like is left to the callers, so `e.key`, a separator and `QString::number(e.count)` are joined in three separate lambdas. The rule behind the separator is simple: a result file gets a comma and a blank, and the Console gets a colon and a blank. That rule is written as a literal in `console_listing`, as another literal in `file_listing`, and as a conditional on `to_file` in `summary_texts`.

The closing of an input's listing is duplicated in a less obvious way. With `show_ttr`, the Console gets a line feed, the `ttr_text` result and a line feed, while the file gets the same text with one more line feed. Without `show_ttr`, the Console gets an empty text and the file gets a single line feed. In both cases the file's closing is the Console's closing plus one line feed. The present code hides this behind two `if`/`else` pairs that a reader has to compare by eye.

The walk itself is also harder to read than it needs to be. It counts keys in `key_count` and, after each one, tests that `o.top` is set, is not 0 and equals the counter. That a negative top lists all the keys follows only from the counter never reaching a negative number. I would rather state the condition directly: a top limits the listing when it is greater than 0 and no greater than the number of entries.

I therefore replace the template with a plain function, `listed_texts`, which takes `to_file` and returns the finished entry texts together with the `stopped` flag. Once it owns the separator, none of the three callers needs to know how an entry is written. Beside it, `closing_text` returns the type/token text between its two line feeds, or an empty `QString` when `show_ttr` is off. `file_listing` then adds its one extra line feed in both cases.

A smaller step would be to keep `for_listed` and add only a function that formats one entry. That would remove the repeated concatenation, but three lambdas would remain whose only job is to append a text somewhere. Going the other way, I could build the file listing from the result of `console_listing`. That does not work cleanly, because the separators differ and the file needs an extra blank line when the top ends the listing, which the Console does not print. Returning the texts and the flag covers both outputs without forcing one into the shape of the other.

The boundary that needs care is a top equal to the number of keys. Today the counter reaches the top on the last entry and `for_listed` returns true, although nothing has been left out. The file listing and the file summary then gain their blank line. The new condition uses `<=`, so that case still counts as stopped; a strict comparison would silently drop the blank line. A top larger than the number of keys is not a stop, either today or with the new condition.

Take an input with "dog" counted 3 times and "cat" once, a top of 1 and `show_ttr` off, listed by frequency. The present file listing is the heading line, then "dog, 3", then one line feed because the top stopped the walk and another from the `else` branch. With the new code, `listed_texts` returns the single text "dog, 3" with `stopped` true. The loop adds its line end, the flag adds a line feed, and the empty closing plus a line feed gives the last one, so the characters are the same. On the Console both versions give the heading, "dog: 3" and an empty text.

Now take the same input with no top and `show_ttr` on. The present Console listing has the heading, "dog: 3", "cat: 1" and the type/token text with a line feed on either side. `closing_text` produces that same final text, and `file_listing` appends one line feed to it, which matches the two line feeds that end the file's closing today. In this case `stopped` is false in both versions, so no extra blank line appears before the closing.

The empty results stay with the callers, because each of them returns before any entry is listed and the file's version carries its own line feed. The public signatures do not change, so the form that writes these listings and the existing tests are unaffected. One cost is that the entry texts of a file listing are held in a list before they are joined. `listing_order` already returns a full list of the entries, so I accept that for the simpler callers.

The tests should pin the exact texts rather than only the number of lines. The most useful cases are a top below, equal to and above the number of keys, a top of 0 and a negative top, each for the Console and for the file. The summary needs the equal case as well, since only its file form ends with an empty text there. One case with `show_ttr` on and one with it off for the same counts would fix the relation between the two closings.

@@ -738,19 +738,35 @@
 
 namespace {
 
-// Calls `entry` for each key in listing order, up to the top; true when the
-// top stopped the listing.
-template <class F>
-bool for_listed(const CountMap &counts, const ListingOptions &o, F entry)
-{
-    qint64 key_count = 0;
-    for (const Entry &e : listing_order(counts, o.sort_freq)) {
-        ++key_count;
-        entry(e);
-        if (o.top && *o.top != 0 && *o.top == key_count)
-            return true;
-    }
-    return false;
+// The entries that a listing shows, as they are written.
+struct ListedTexts {
+    QStringList texts;
+    // The top ended the listing, also when it ended at the last key.
+    bool stopped = false;
+};
+
+// The keys with their counts in listing order, up to the top: "dog, 3" in a
+// result file, "dog: 3" on the Console.
+ListedTexts listed_texts(const CountMap &counts, const ListingOptions &o, bool to_file)
+{
+    const QString between = to_file ? QStringLiteral(", ") : QStringLiteral(": ");
+    const QList<Entry> entries = listing_order(counts, o.sort_freq);
+    ListedTexts out;
+    out.stopped = o.top && *o.top > 0 && *o.top <= entries.size();
+    const qsizetype shown = out.stopped ? qsizetype(*o.top) : entries.size();
+    out.texts.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i)
+        out.texts.append(entries[i].key + between + QString::number(entries[i].count));
+    return out;
+}
+
+// What closes the listing of one input: the type/token line between two
+// line feeds, or an empty text. A result file adds a line feed to either.
+QString closing_text(const Counts &c, const ListingOptions &o)
+{
+    if (!o.show_ttr)
+        return QString();
+    return QStringLiteral("\n") + ttr_text(c.counts.size(), c.word_count) + QStringLiteral("\n");
 }
 
 } // namespace
@@ -762,13 +778,8 @@
         out.append(QStringLiteral("No results"));
         return out;
     }
-    for_listed(c.counts, o, [&](const Entry &e) {
-        out.append(e.key + QStringLiteral(": ") + QString::number(e.count));
-    });
-    if (o.show_ttr)
-        out.append(QStringLiteral("\n") + ttr_text(c.counts.size(), c.word_count) + QStringLiteral("\n"));
-    else
-        out.append(QString());
+    out += listed_texts(c.counts, o, /*to_file=*/false).texts;
+    out.append(closing_text(c, o));
     return out;
 }
 
@@ -777,15 +788,12 @@
     QString out = QStringLiteral("File: ") + file + QLatin1Char('\n');
     if (c.counts.isEmpty())
         return out + QStringLiteral("No results\n");
-    const bool stopped = for_listed(c.counts, o, [&](const Entry &e) {
-        out += e.key + QStringLiteral(", ") + QString::number(e.count) + QLatin1Char('\n');
-    });
-    if (stopped)
+    const ListedTexts listed = listed_texts(c.counts, o, /*to_file=*/true);
+    for (const QString &text : listed.texts)
+        out += text + QLatin1Char('\n');
+    if (listed.stopped)
         out += QLatin1Char('\n');
-    if (o.show_ttr)
-        out += QStringLiteral("\n") + ttr_text(c.counts.size(), c.word_count) + QStringLiteral("\n\n");
-    else
-        out += QLatin1Char('\n');
+    out += closing_text(c, o) + QLatin1Char('\n');
     return out;
 }
 
@@ -796,11 +804,9 @@
         out.append(QStringLiteral("No results"));
         return out;
     }
-    const QString between = to_file ? QStringLiteral(", ") : QStringLiteral(": ");
-    const bool stopped = for_listed(counts, o, [&](const Entry &e) {
-        out.append(e.key + between + QString::number(e.count));
-    });
-    if (stopped && to_file)
+    const ListedTexts listed = listed_texts(counts, o, to_file);
+    out += listed.texts;
+    if (listed.stopped && to_file)
         out.append(QString());
     return out;
 }
